The tests for DeviceSettingsStore cover how values are loaded, but barely cover how they are stored. StoreDeviceList, StoreDeviceId, StorePlayerId and StoreRecorderId are not called at all, and the StoreSelection case never looks at the category, player or recorder it stores. A mistake in any of these would lose a user's device setup between runs while the tests still pass. Please cover what a later run reads back after each of these calls, including a shorter device list replacing a longer one. Program behaviour must stay as it is.

DeviceSettingsStore has two halves: it loads a DeviceConfig, and it writes the user's choices back so that the next run finds them. The opening comment of these tests describes the loading rules, and for the writing half it says only that StoreSelection writes the selection back to the store. The class also declares StoreDeviceList, StoreDeviceId, StorePlayerId and StoreRecorderId, and no case exercises them.

The StoreSelection case is thin as well. It reads COM, CODE and fUseEdit from the store and compares them with 0, 530 and 0. The class promises to write the player, the recorder and the category too. If StoreSelection stopped writing the category, or wrote the recorder's id as the player's, the present checks would still pass. With the new checks, "Category" must read 7 and "CurID" must read 1, so either mistake fails the case.

For the calls without any coverage I prefer a round trip to reading raw keys. What matters to a user is that the next start of the program gets the same devices, not how each entry is spelled in the store. The recorder and the ids in the device list therefore go through LoadSelectionAndDevices. For the player, StoreSelection's case reads the name CurID directly, because the comment on the settings keys already states that CurID replaces PlayID in the store.

A round trip through the fixture's own objects would be weaker than it looks, because the config member may still hold values that the test itself assigned. LoadedByTheNextRun therefore opens a second CTarnReg on the same configHome path and loads into a fresh DeviceConfig. Whatever comes back must have gone through the file. The settings file is shared with the fixture, since SettingsFile reads from the file on every call and has nothing to carry over.

The device list needs records that hold more than an id, otherwise a test cannot tell that the rest is dropped. AnsweringVcr builds one with CategoryVcr, which is 1, and a present flag of 1. After storing ids 12, 5 and 31, the next run must see three devices with those ids in that order, which also catches a sorted or reversed list. The first of them must come back with category 0 and present 0, because the class keeps ids only and the rest is read from the device again.

The shorter list is the interesting edge case. When a list holding only id 8 replaces the three devices, a load gives one device whether or not the old ids 5 and 31 are still in the store, because the count alone hides them. Checking the size is necessary but does not prove that the ids beyond the new count are removed, as the class promises.

To expose leftovers, the test then writes a DEVICES count of 3 directly into the store and loads again. If the old entries survived, the ids would be 8, 5 and 31. With them removed, nothing is stored for the second and third positions. The case puts no ids in the settings file either, so a missing value reads as 0 and the expected ids are 8, 0 and 0. This relies on the load keeping list entries whose id is 0, which fits the rule that missing values give 0.

The remaining three calls each change a single value, so their test must show both that the value changes and that its neighbours do not. It starts from a settings file with player 7 and recorder 9 and a stored list of 12 and 5. StoreDeviceId(1, 6) must turn the list into 12 and 6, which also pins the index as zero-based, and StorePlayerId(12) must make the player 12 instead of the file's 7. The recorder must still be the file's 9 at that point, because none has been stored. Only after StoreRecorderId(6) does it become 6, and the player must stay 12.

I leave one question out on purpose: whether a stored 0 beats a non-zero value in the settings file. The comments suggest that it does, because any stored value wins. But that is a rule of loading rather than of storing, so it would deserve its own case. In the new cases, the stored player and recorder are non-zero wherever the settings file also has a value, so these checks do not depend on that answer.

Nothing outside the tests has to change. The new code uses DeviceRecord and CategoryVcr by name, so I include link/DeviceRecord.h directly instead of relying on DeviceSettingsStore.h to bring it in. The opening comment also has to mention the separate store calls, because it summarises what these tests cover. The existing checks of COM, CODE and fUseEdit stay as they are.

@@ -3,7 +3,9 @@
  * and the program's SettingsFile. For the port, player, recorder and device list, a value in the
  * store beats one in the settings file, and with neither the field resets to zero or empty. Start
  * values are read only from the settings file, and the category falls back to 7. StoreSelection
- * writes the selection back to the store.
+ * writes the selection back to the store. The device list, one device's new id, the player and the
+ * recorder can also be stored on their own; a later run reads them back, of the devices only the
+ * ids.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "config/SettingsFile.h"
 #include "devices/CTarnReg.h"
 #include "devices/DeviceSettingsStore.h"
+#include "link/DeviceRecord.h"
 
 namespace {
 
@@ -23,6 +26,23 @@
     CTarnReg store{configHome.path()};
     DeviceSettingsStore devices{store, settings};
     DeviceConfig config;
+
+    // What a later run of the program loads: a new store object over the same file, read into a
+    // configuration that holds nothing yet.
+    DeviceConfig LoadedByTheNextRun() {
+        CTarnReg nextStore{configHome.path()};
+        DeviceConfig loaded;
+        DeviceSettingsStore{nextStore, settings}.LoadSelectionAndDevices(loaded);
+        return loaded;
+    }
+
+    static DeviceRecord AnsweringVcr(uint8_t id) {
+        DeviceRecord record;
+        record.id = id;
+        record.category = CategoryVcr;
+        record.present = 1;
+        return record;
+    }
 };
 
 TEST_F(DeviceSettingsStoreTest, TheStoreWinsOverTheSettingsFileWhichWinsOverNothing) {
@@ -108,8 +128,56 @@
     EXPECT_EQ(value, 0);
     ASSERT_TRUE(store.ReadInt("INIT", "CODE", &value));
     EXPECT_EQ(value, 530);
+    // config holds category 7, player 1 and recorder 2.
+    ASSERT_TRUE(store.ReadInt("INIT", "Category", &value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(store.ReadInt("INIT", "CurID", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(LoadedByTheNextRun().recorderId, 2);
     ASSERT_TRUE(store.ReadInt("INIT", "fUseEdit", &value));
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(DeviceSettingsStoreTest, AStoredDeviceListKeepsIdsOnlyAndAShorterOneLeavesNoOldIds) {
+    devices.StoreDeviceList({AnsweringVcr(12), AnsweringVcr(5), AnsweringVcr(31)});
+    DeviceConfig next = LoadedByTheNextRun();
+    ASSERT_EQ(next.devices.size(), 3u);
+    EXPECT_EQ(next.devices[0].id, 12);
+    EXPECT_EQ(next.devices[1].id, 5);
+    EXPECT_EQ(next.devices[2].id, 31);
+    EXPECT_EQ(next.devices[0].category, 0);
+    EXPECT_EQ(next.devices[0].present, 0);
+
+    devices.StoreDeviceList({AnsweringVcr(8)});
+    EXPECT_EQ(LoadedByTheNextRun().devices.size(), 1u);
+    // The count hides leftovers; raised by hand, it shows that 5 and 31 are gone.
+    store.WriteInt("INIT", "DEVICES", 3);
+    next = LoadedByTheNextRun();
+    ASSERT_EQ(next.devices.size(), 3u);
+    EXPECT_EQ(next.devices[0].id, 8);
+    EXPECT_EQ(next.devices[1].id, 0);
+    EXPECT_EQ(next.devices[2].id, 0);
+}
+
+TEST_F(DeviceSettingsStoreTest, ANewIdPlayerOrRecorderReplacesOnlyItsOwnValue) {
+    settings.WriteInteger(settings_keys::kPlayId, 7);
+    settings.WriteInteger(settings_keys::kRecId, 9);
+    devices.StoreDeviceList({AnsweringVcr(12), AnsweringVcr(5)});
+
+    devices.StoreDeviceId(1, 6);
+    devices.StorePlayerId(12);
+    DeviceConfig next = LoadedByTheNextRun();
+    ASSERT_EQ(next.devices.size(), 2u);
+    EXPECT_EQ(next.devices[0].id, 12);
+    EXPECT_EQ(next.devices[1].id, 6);
+    EXPECT_EQ(next.playerId, 12);
+    // No recorder is stored yet, so the file's 9 still counts.
+    EXPECT_EQ(next.recorderId, 9);
+
+    devices.StoreRecorderId(6);
+    next = LoadedByTheNextRun();
+    EXPECT_EQ(next.playerId, 12);
+    EXPECT_EQ(next.recorderId, 6);
+}
+
 }  // namespace
